The nine twinkle kinds `kTwinkle` to `kTwinkleBLoop` and `kTwinkleD` to `kTwinkleDLoop` do not twinkle. They are drawn as the plain additive dot, so the sets look alike. They start at full strength and only fade, and the looping ones jump back to full brightness every 20 frames, all in step when born together.

Please draw them as stars with a different star image for each set, glinting up from dark and back down. Looping twinkles with different values should be able to flash at different moments. The death twinkles and every other kind must look as they do now.

The twinkle kinds 88 to 93 and 97 to 99 have no case in `LookOf`, so they reach its default and get `Cell::P2Dot` image 0, additive, at scale 0.3, with the `Still` style. Nothing in that look separates one set from another, or a twinkle from any other kind that reaches the default. Only the death set, 94 to 96, has looks of its own, and `kDeathTwinkleLoop` is already a growing star.

The second half of the problem is the fade. `DrawPlain` computes alpha as `255 * (1 - t)`, so every plain look except `kUnitHitFlash` is brightest at age 0 and only loses strength. That suits a spark, but a twinkle should come up out of the dark. The looping kinds make it worse, because their age is taken modulo 20: they reach alpha 0 at the end of a cycle and return to 255 on the next frame, which reads as a blink with a hard edge.

The loops also run in step. Their age alone decides where they are in the cycle, so two that are born on the same frame flash together for as long as they live. Yet the still constructor already gives the looping kinds a random value, and this drawing code ignores it for them. That value is a ready source of variety, and using it needs no new random draw. That matters because particle draws belong to the stage's one random sequence, which drawing must not disturb.

I add a style, `Twinkling`, and give the nine kinds rows in `LookOf`. A style fits better than a drawing function of their own: the kinds stay plain looks, and the existing age window and blend handling still apply. The batch group of a plain look is probably derived from its blend and cell, so it should follow the new rows without further work; that is worth confirming. Each set takes one image of `Cell::P2Star`: 1 for the first set, 2 for the B set and 3 for the D set. The first kind of a set is the largest at 0.35, the second is 0.25 and the looping one is 0.3. Other looks already draw from the star cell, so I expect images 1 to 3 to be present.

For the new style the strength is `sin(3.14159 * t)`, which is 0 at both ends of the flash and full in the middle. The same number drives the size, from half the look's scale up to the whole of it, so the star swells as it brightens and never gets a scale of zero. It also turns by up to an eighth of a turn over the flash. The old alpha expression stays as it is for all other styles, in float, so their truncated results cannot shift by one.

Take `kTwinkle` with its 18-frame window. At present age 0 gives alpha 255, age 3 gives 212 and age 9 gives 127. With the glint, age 0 gives 0, age 3 gives 127 and age 9 gives 254. The peak is 254 rather than 255 because 3.14159 is slightly below pi and the product is truncated. At age 18 both the present and the new computation give 0.

For the loops, the value modulo 20 becomes a wait before the first flash. I considered adding it to the age instead, but then a particle could be born halfway through a flash and pop in at full strength, which is the same hard edge again. With a wait, the age is negative until the first flash begins, and the existing clamp of `t` to 0 keeps the star dark. A negative value is folded into 0 to 19, so it cannot produce an odd offset.

With value 7, `kTwinkleLoop` today is at 255 at ages 0, 20 and 40. Afterwards it is dark up to age 7, peaks at age 16, goes dark again by age 25 and peaks next at age 36. With value 0 it peaks at ages 9 and 29. The window is 18 frames and the cycle 20, so the last two frames of each cycle are dark, as they already are today.

`kDeathTwinkleLoop` must not change, so the wait applies only to looks with the `Twinkling` style; the death loop keeps its plain `age % 20`. Two comments become false and need mending: the opening description, which says that every plain look fades out as its life runs down, and the one in `Span` that uses `kTwinkle` as its example of fading out.

A test should pin alpha for `kTwinkle` at ages 0, 9 and 18, and check that two `kTwinkleLoop` particles of the same age with values 0 and 7 are drawn at different strengths. It should also check that a loop with value 27 matches one with value 7, and that `kDeathTwinkleLoop` gives the same result whatever its value. What still has to be checked is the range of the random value: if it spans fewer than 20 numbers, the flashes spread less widely, though nothing breaks.

@@ -3,7 +3,8 @@
 // meaning outside the effects (absorb level, hit flash, graze sparks, glows, petals,
 // title letters, gauge and power captions, sparks and explosions) have their own
 // looks; every other kind has one fixed look from the table below, fading out as
-// its life runs down. Within a layer the draws go out grouped by blend and sheet.
+// its life runs down, or glinting up and down again (the twinkles). Within a layer
+// the draws go out grouped by blend and sheet.
 #include "framework/helpers.h"
 #include "framework/image_table.h"
 #include "framework/vmath.h"
@@ -82,6 +83,7 @@
     Animated,  // the frames of a row over the particle's life
     Ray,       // a horizontal streak turned along its ray
     Upright,   // a streak standing upright
+    Twinkling, // a star glinting up from dark and back, turning a little
 };
 
 struct Look {
@@ -113,7 +115,7 @@
     case P::kThroughOwnerWide: case P::kThroughOwnerWide2: case P::kRingSpark: return 45;
     case P::kFade20: return 20;
     case P::kFade90High: return 90;
-    // For example, kTwinkle has no lifetime and no case of its own, so it fades out over 18
+    // For example, kTwinkle has no lifetime and no case of its own, so its one glint takes 18
     // frames.
     default: return 18;   // 88-99
     }
@@ -169,6 +171,17 @@
     case P::kShotThrow: return {Cell::P2Dot, 4, kBlendAdd, 0.15f, Still};
     case P::kItemStar: return {Cell::P2Star, 4, kBlendAdd, 0.2f, Still};
     case P::kDeathTwinkleLoop: return {Cell::P2Star, 0, kBlendAdd, 0.4f, Growing};
+    // The twinkles outside the death effects: one star image a set. In each set the first is the
+    // largest, the second the smallest, and the third repeats.
+    case P::kTwinkle: return {Cell::P2Star, 1, kBlendAdd, 0.35f, Twinkling};
+    case P::kTwinkle2: return {Cell::P2Star, 1, kBlendAdd, 0.25f, Twinkling};
+    case P::kTwinkleLoop: return {Cell::P2Star, 1, kBlendAdd, 0.3f, Twinkling};
+    case P::kTwinkleB: return {Cell::P2Star, 2, kBlendAdd, 0.35f, Twinkling};
+    case P::kTwinkleB2: return {Cell::P2Star, 2, kBlendAdd, 0.25f, Twinkling};
+    case P::kTwinkleBLoop: return {Cell::P2Star, 2, kBlendAdd, 0.3f, Twinkling};
+    case P::kTwinkleD: return {Cell::P2Star, 3, kBlendAdd, 0.35f, Twinkling};
+    case P::kTwinkleD2: return {Cell::P2Star, 3, kBlendAdd, 0.25f, Twinkling};
+    case P::kTwinkleDLoop: return {Cell::P2Star, 3, kBlendAdd, 0.3f, Twinkling};
     // Any drawn kind with no look of its own gets a plain additive dot.
     default: return {Cell::P2Dot, 0, kBlendAdd, 0.3f, Still};
     }
@@ -189,18 +202,40 @@
     }
 }
 
+// The third of each set of twinkles repeats every 20 frames.
+constexpr int32_t kLoopFrames = 20;
+
+bool IsLoopingTwinkle(ParticleKind kind) {
+    return kind >= P::kTwinkleLoop && kind <= P::kTwinkleDLoop && KindNumber(kind) % 3 == 0;
+}
+
+// The age a plain look is drawn at. A looping twinkle starts over every kLoopFrames frames
+// instead of running once.
+int32_t LookAge(const Particle& p, Style style) {
+    if (!IsLoopingTwinkle(p.kind)) return p.age;
+    if (style != Twinkling) return p.age % kLoopFrames;
+    // The value puts the first glint off by 0..19 frames, so twinkles born together need not flash
+    // together. The result is below 0 during the wait, which draws the star dark. For example,
+    // value 7 waits 7 frames, and so does value 27.
+    const int32_t wait = (p.value % kLoopFrames + kLoopFrames) % kLoopFrames;
+    return (p.age - wait) % kLoopFrames;
+}
+
 void DrawPlain(Brush& brush, const Particle& p, int32_t px, int32_t py) {
     const Look look = LookOf(p);
     const int32_t span = Span(p.kind);
-    // The third of each set of twinkles repeats every 20 frames.
-    const bool loop = p.kind >= P::kTwinkleLoop && p.kind <= P::kTwinkleDLoop && KindNumber(p.kind) % 3 == 0;
-    // A looping twinkle restarts its fade every 20 frames instead of fading once.
-    const int32_t age = loop ? p.age % 20 : p.age;
+    const int32_t age = LookAge(p, look.style);
     float t = static_cast<float>(age) / static_cast<float>(span);
     // t is the share of the span used up, clamped to 0..1. For example, span 30 and age 12 give t
     // 0.4 and alpha 255 * 0.6 = 153. Any age past the span keeps alpha at 0.
     t = t < 0 ? 0.0f : (t > 1 ? 1.0f : t);
     int alpha = Trunc(255 * (1 - t));
+    // A twinkle is dark at both ends of its span and brightest halfway through.
+    double glint = 0;
+    if (look.style == Twinkling) {
+        glint = vmath::Sin(3.14159 * t);
+        alpha = Trunc(255 * glint);
+    }
     if (p.kind == P::kUnitHitFlash) alpha = p.value;   // the strength of the hit
     brush.Set(look.blend, alpha);
     double scale = look.scale;
@@ -224,6 +259,11 @@
     // so it lies along the ray.
     case Ray: angle = 1.570795 - vmath::Atan2(p.vx, p.vy); break;
     case Upright: angle = 1.570795; break;
+    // Swells from half its scale to the whole with the glint, over an eighth of a turn.
+    case Twinkling:
+        scale = look.scale * (0.5 + 0.5 * glint);
+        angle = vmath::kQuarterPi * t;
+        break;
     default: break;
     }
     kit().DrawImageRotated(px, py, scale, angle, At(look.cell, index), 1, 0);
